Let users drop a file from the file manager onto a file field's text. Today the field has no handling for this: the drop is either refused, or its text is inserted into the name already there, which leaves a useless mixture. A dropped file should replace the name and be accepted or refused just as a typed one is. Several files dropped on an open field that allows multiple choice should be announced as several chosen files. Drops of local files that the field's browse dialog could not return should be refused. Read-only fields and drags of other content should behave as they do now.

The constructor builds the field from a plain QLineEdit and a QToolButton and connects three signals: clicked to Browse, textChanged to its own signal, and editingFinished to TakeTypedName. None of this concerns drag and drop. Whatever happens when a file is dragged over edit_ is therefore the default behaviour of QLineEdit, which thinks in terms of text and not of files.

That default is a poor fit here. QLineEdit accepts a drag when it offers plain text, and on a drop it inserts that text at the drop position. File managers commonly offer the file's URL as plain text beside the URL list. A drag that carries only the URL list is not accepted by the edit at all. So the user gets either a refusal or an insertion, and neither one means "use this file".

Take a field whose name is /media/old.mkv and a drop of file:///media/new.mkv at the end of the text, with the URL also offered as plain text. Today edit_ then holds /media/old.mkvfile:///media/new.mkv. When the focus leaves, editingFinished hands that joined string to TakeTypedName as if the user had meant it. The user has to clear the field before dropping, which nobody expects of a file field.

The wanted result for the same drop is that edit_ holds /media/new.mkv and nothing of the old name. After that, the optional check should decide exactly as it does for a typed name. The class already has a public operation for this, TakeTypedName, so the simplest correct route is to set the path as the text of edit_ and call it. A refusal and the nameTaken signal then follow the existing rules, and I do not need a second copy of them.

To get hold of the events I need either an overridden handler in a QLineEdit subclass or an event filter on edit_. The header declares the member as a QLineEdit and declares no drag handlers on FileEdit. A small QObject in the anonymous namespace, installed on edit_, keeps the work in this source file and leaves the widget type and the class interface alone. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter has to watch DragEnter, DragMove and Drop. If it accepted only DragEnter, the following DragMove would reach QLineEdit, which could reject a drag that has no plain text. All three event classes derive from QDropEvent, so one cast and one decision serve them all. The cost is a file-system query on each move, which I accept because it keeps the filter free of remembered state.

There are three outcomes, and I want them clearly separated. If the drag holds no URLs, or any URL that is not a local file, the filter returns false and QLineEdit acts as it does now, so dragging a word or a web address still works. If edit_ is read-only, the filter also steps aside, because SetTypingAllowed(false) promises that names come only through the dialog. Otherwise the drag consists of local files, and the filter itself accepts or refuses it.

The measure for accepting is what the browse dialog could have returned. A Folder field takes an existing folder, while Open and Save fields take an existing path that is not a folder. I prefer exists() combined with !isDir() to isFile(), because a device node is not a regular file but may be a sensible source. An empty path from a malformed file URL fails both tests, so it cannot clear the field. I do not apply the name filters, since the check is the place where a name is judged.

Several files make sense only when mode_ is Open and multiple_ is set. In that case the drop emits namesChosen with all the paths, which is the signal the class already has for a choice of several files. On any other field the drag is refused, because picking the first of several files would silently discard the rest. For example, dropping /a/1.mkv and /a/2.mkv on a Save field changes nothing, while the same drop on a multiple-choice Open field announces both paths in that order. One folder among the files refuses the whole drag.

Refusing means calling ignore() and still returning true, so that QLineEdit does not insert the text after all. Qt offers an unaccepted DragEnter to the parent widgets next, so a window that handles drops itself still gets its chance. For an accepted drag I set the drop action to CopyAction instead of taking the proposed one. The field only reads the path, and a source that proposed a move must not conclude that its file has been moved away.

The time at which the name is taken needs some care. The check may show a message box, and the program that started the drag can be left waiting until the drop event returns. I therefore let the event finish and take the paths from a zero-length QTimer::singleShot whose context object is the filter. The filter is a child of edit_, so if the dialog is destroyed first, the pending call disappears with it.

Because of that short delay, the state can change between the drop and the taking. The callback looks at taking_ and isReadOnly() again before it touches the text. Without that guard, TakeTypedName could decline to run after the text had already been replaced, and the field would show a name that nobody had taken. Two comments also need attention: the description at the top counts only two ways to take a name, and SetTypingAllowed should say that its flag governs drops too.

The benefit reaches beyond one window. The new-conversion form uses an Open field for the source and a Save field for the target, and the logo, text and subtitle filter dialogs use Open fields for their files. None of them has to call anything new, and FileName, SetFileName and Revert keep their meaning. Whether the form has its own drop handling on the window still has to be checked; if it does, a suitable file dropped on the text now belongs to the field.

Tests should send DragEnter and Drop events with URL lists to Field() and then let the event loop run, because the name is not taken inside the event. They should pin down that a file replaces the old name with one nameTaken, that a refusing check brings the old name back, and that a folder is accepted only in Folder mode. Two files should give namesChosen on a multiple-choice Open field and an ignored event elsewhere. A read-only field should keep its name, and a plain-text drag should still insert its text.

@@ -1,25 +1,97 @@
 /*
  * Joins a line edit and a browse button into one field. The edit is the focus proxy and forwards
- * textChanged. A name is taken either when editing finishes or when the browse dialog returns one.
- * Both ways pass the optional check before SetFileName records the name in taken_ and emits
+ * textChanged. A name is taken when editing finishes, when the browse dialog returns one, or when
+ * a file is dropped on the edit, which counts as typing its path.
+ * Each way passes the optional check before SetFileName records the name in taken_ and emits
  * nameTaken; a refusal restores taken_. Revert sets taken_ silently, so a caller can undo a name
  * after it was announced.
  */
 #include "wizard/file_edit.h"
 
 #include <QCompleter>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/file_dialog_service.h"
 #include "app/icons.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The paths of the dragged files; none when the drag holds anything but local files.
+QStringList DraggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the path is of the kind the browse dialog returns in this mode.
+bool SuitsMode(const QString& path, FileEdit::Mode mode) {
+    const QFileInfo info(path);
+    return mode == FileEdit::Mode::Folder ? info.isDir() : info.exists() && !info.isDir();
+}
+
+// Handles drags of local files over a line edit, which would insert their text by itself. Other
+// drags, and every drag over a read-only edit, are left to the edit.
+class DropFilter : public QObject {
+public:
+    using Suits = std::function<bool(const QStringList&)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    DropFilter(QLineEdit* edit, Suits suits, Take take)
+        : QObject(edit), edit_(edit), suits_(std::move(suits)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(*drop->mimeData());
+        if (edit_->isReadOnly() || paths.isEmpty()) {
+            return false;
+        }
+        if (!suits_(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used, so the source must not believe that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taken after the event, because the check may show a message box and the source of
+            // the drag would wait for it.
+            QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    Suits suits_;
+    Take take_;
+};
+
+}  // namespace
 
 FileEdit::FileEdit(const QString& objectName, Mode mode, QWidget* parent)
     : QWidget(parent), mode_(mode), edit_(new QLineEdit(this)), browse_(new QToolButton(this)) {
@@ -38,6 +110,27 @@
     // editingFinished fires on Return and when the focus leaves, the two moments a typed name is
     // taken.
     connect(edit_, &QLineEdit::editingFinished, this, &FileEdit::TakeTypedName);
+    const auto suits = [this](const QStringList& paths) {
+        if (paths.size() > 1 && !(multiple_ && mode_ == Mode::Open)) {
+            return false;
+        }
+        return std::all_of(paths.cbegin(), paths.cend(),
+                           [this](const QString& path) { return SuitsMode(path, mode_); });
+    };
+    const auto take = [this](const QStringList& paths) {
+        // The field may have changed since the drop; TakeTypedName would then leave the new text
+        // untaken.
+        if (taking_ || edit_->isReadOnly()) {
+            return;
+        }
+        if (paths.size() > 1) {
+            emit namesChosen(paths);
+            return;
+        }
+        edit_->setText(paths.front());
+        TakeTypedName();
+    };
+    edit_->installEventFilter(new DropFilter(edit_, suits, take));
 }
 
 QString FileEdit::FileName() const {
@@ -87,6 +180,7 @@
 }
 
 void FileEdit::SetTypingAllowed(bool allowed) {
+    // The drop filter reads the same flag, so a read-only edit takes no dropped file either.
     edit_->setReadOnly(!allowed);
 }
 
